The thread pool's hand-over of a job is hard to check, because its steps are spread over free functions and the bodies of `set_cpu_threads` and `parallel_parts`, which handle the pool's counters directly. The waiting code also reads its atomic word separately from the condition it tests, and a worker then loads the generation once more. Please bring the counters and every step that touches them together in one place, closed to other code, and make each wait decide on a single reading. Thread counts, claiming order, memory ordering, the error text and spin length must stay as they are.

The pool hands over a job through three atomic counters: `generation` tells workers that a new job exists, `next` gives out its parts, and `busy` counts the workers that have not yet reported back. These counters are only correct as a group. A job may be written only when no worker still reads the previous one, and `busy` must be set before `generation` changes. Today a reader has to collect those rules from several functions.

`worker_loop` waits on `generation`, copies `current` and decrements `busy`. `run_parts` claims from `next`. `parallel_parts` writes `current`, resets `next` and `busy`, bumps `generation`, wakes the workers and waits. `set_cpu_threads` reads `generation` in order to start new workers. All of them reach into a `pool` whose members are all public, so nothing in the type says which fields belong to the protocol and which are the host's setting.

The second awkwardness is in `wait_until`. It receives both a word and a predicate without arguments, and the two callers write lambdas that load the same word again. In the sleeping loop the function loads `word` into `seen`, and then `done()` performs its own load. Correctness depends on the order of those two loads, and on the lambda looking at the same word that is passed beside it. Neither condition is enforced by the signature.

The worker pays for this once more. When its wait returns, it knows only that `generation` differed from `seen`, not what the value was, so it loads `generation` a third time. That is safe, because the caller cannot publish another job before this worker has decremented `busy`, but a reader has to work that argument out to trust the line.

I therefore let the predicate take the value and let `wait_until` return it. Each round makes one acquire load and tests that value. If the test fails, the function either pauses or sleeps on exactly the value it has just tested. The worker's wait becomes an assignment to `seen`, and the caller's predicate becomes a plain comparison of the remaining count with 0.

Take a worker with `seen` equal to 4 while `generation` moves to 5 during the spin. At present, `done()` loads 5 and returns true, and then a separate load puts 5 into `seen`. With the new form, one load gives 5, the predicate accepts it, and 5 is what `wait_until` returns. The worker ends up in the same state.

The sleeping edge needs more care. Suppose the spin is used up, the load gives 4, and `generation` becomes 5 immediately afterwards. The present code may notice this in `done()` and return without a system call. The new code calls the futex wait with 4, the kernel finds 5 in the word and returns at once, and the next round reads 5. No wake-up is lost. The cost is one short system call in a very narrow window, which I accept in exchange for a single reading.

I merge the spinning and sleeping loops into one, since they now differ only in what happens after a failed test. I count `spins` down from `spin_rounds` and stop at 0, instead of counting rounds upwards, so the counter cannot overflow however often a sleeping thread is woken without its condition being met. The number of pauses before the first sleep is still `spin_rounds`, and a last test still comes before that sleep.

The two system calls differ only in the operation and the value, so one `futex` helper carries the cast and the unused arguments. I keep `wake_all` as a named function because it is used in two places and says what it is for. Switching to the standard library's atomic waiting would be shorter, but the existing comment rules it out because of the exported symbols, and that reason still holds.

For the protocol itself I make the steps member functions of `pool`: `add_workers` and `run` for the outside, `work` and `claim_parts` as private ones. The workers, the current job and the three counters become private too. Only `use` and `threads` remain open, because the exported functions still take the lock and read or store the setting. An alternative is to keep free functions and merely add two more that take a `pool &`, but then nothing would stop other code from changing `busy` or `generation` on its own.

The lock stays with the callers rather than moving inside the members. `set_cpu_threads` must hold it across both the growth and the store to `threads`, and `parallel_parts` has already decided whether it holds the lock before it hands over a job. I state the requirement in a comment next to the two declarations. The starting `generation` is then still read while no job runs, so a new worker cannot miss the next job, even if its thread starts late.

The arithmetic does not change. If the pool has one worker and the host asks for 4 threads, both forms start workers with indices 1 and 2, since growth stops at `n - 1`, which is 3. If 2 parts run with 4 threads and 3 workers, `helpers` is the smaller of 3 and 1, so only index 0 claims parts alongside the caller, while `busy` starts at 3 because every worker has to report. A smaller thread count still leaves the existing workers in place.

I keep each memory order as it is: relaxed stores for `next` and `busy`, acquire-release for the bump of `generation` and for the decrement of `busy`, and acquire for the waits. The publishing bump therefore still comes after the job and the counters are written. A thread that cannot be started is still caught as `std::system_error` and reported with the same text. Detaching still follows each successful start. Starting a member function on `this` also removes the need for `std::ref`.

The functions declared for the rest of the program keep their signatures, so the layers and kernels that call `parallel_parts` need no change. The existing tests already sum over parts and check the thread count. The behaviour worth pinning down is that many short jobs in a row run each part exactly once, that this also holds with fewer parts than threads, and that it still holds when the pool grows between two jobs. A pause between jobs that is long enough for the workers to fall asleep would exercise the futex path as well.

@@ -39,12 +39,21 @@
 
 struct pool {
     std::mutex use;      // held by the host thread running a job, and while workers are added
+    std::atomic<int> threads{1};  // the host's setting
+
+    // Both need use held by the calling thread.
+    void add_workers(int wanted);  // starts workers until there are at least wanted
+    void run(const job &j);        // shares j with the workers; returns when all have reported back
+
+private:
+    void work(int index, int seen);
+    void claim_parts(const job &j);
+
     std::vector<std::thread> workers;
     job current;
     std::atomic<int> generation{0};       // bumped once per job; workers wait for it to change
     std::atomic<int> next{0};             // the next unclaimed part
     std::atomic<int> busy{0};             // workers not yet finished with the job
-    std::atomic<int> threads{1};  // the host's setting
 };
 
 pool *current_pool = nullptr;
@@ -72,49 +81,75 @@
 
 // Sleeping and waking on a word go straight to the kernel: the standard library's waiting would
 // leave template instances among the shared library's exported symbols.
-void sleep_while(std::atomic<int> &word, int seen)
-{
-    syscall(SYS_futex, reinterpret_cast<int *>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+void futex(std::atomic<int> &word, int operation, int value)
+{
+    syscall(SYS_futex, reinterpret_cast<int *>(&word), operation, value, nullptr, nullptr, 0);
 }
 
 void wake_all(std::atomic<int> &word)
 {
-    syscall(SYS_futex, reinterpret_cast<int *>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-}
-
-// Spins, then sleeps on word (whose change, with a wake, is what done waits for).
-template <class Done> void wait_until(std::atomic<int> &word, Done done)
-{
-    for (int i = 0; i < spin_rounds; ++i) {
-        if (done()) return;
-        _mm_pause();
-    }
-    for (;;) {
-        const int seen = word.load(std::memory_order_acquire);
-        if (done()) return;
-        sleep_while(word, seen);
-    }
-}
-
-void run_parts(pool &p, const job &j)
+    futex(word, FUTEX_WAKE_PRIVATE, INT_MAX);
+}
+
+// Waits until done(value) holds for the value of word, and returns that value. Spins, then sleeps
+// on the very value it tested: a change in between makes the kernel return at once.
+template <class Done> int wait_until(std::atomic<int> &word, Done done)
+{
+    for (int spins = spin_rounds;;) {
+        const int value = word.load(std::memory_order_acquire);
+        if (done(value)) return value;
+        if (spins > 0) {
+            --spins;
+            _mm_pause();
+        } else {
+            futex(word, FUTEX_WAIT_PRIVATE, value);
+        }
+    }
+}
+
+void pool::claim_parts(const job &j)
 {
     inside_part = true;
-    for (int i; (i = p.next.fetch_add(1, std::memory_order_relaxed)) < j.parts;) j.part(j.context, i);
+    for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < j.parts;) j.part(j.context, i);
     inside_part = false;
 }
 
 // seen: the generation at the worker's start (no job runs then), so that it waits for the next one.
-void worker_loop(pool &p, int index, int seen)
+void pool::work(int index, int seen)
 {
     gemm_pack_buffer();
     for (;;) {
-        wait_until(p.generation, [&] { return p.generation.load(std::memory_order_acquire) != seen; });
-        seen = p.generation.load(std::memory_order_acquire);
-        const job j = p.current;
-        if (index < j.helpers) run_parts(p, j);
+        seen = wait_until(generation, [seen](int now) { return now != seen; });
+        const job j = current;
+        if (index < j.helpers) claim_parts(j);
         // The last one out wakes the caller, should it have gone to sleep.
-        if (p.busy.fetch_sub(1, std::memory_order_acq_rel) == 1) wake_all(p.busy);
-    }
+        if (busy.fetch_sub(1, std::memory_order_acq_rel) == 1) wake_all(busy);
+    }
+}
+
+void pool::add_workers(int wanted)
+{
+    for (int index = (int)workers.size(); index < wanted; ++index) {
+        try {
+            workers.emplace_back(&pool::work, this, index, generation.load());
+        } catch (const std::system_error &) {
+            quillon_error("could not start a worker thread");
+        }
+        workers.back().detach();
+    }
+}
+
+// Every worker reports back, helper or not, so the job and the counters are written while no worker
+// reads them; the bump of generation publishes them.
+void pool::run(const job &j)
+{
+    current = j;
+    next.store(0, std::memory_order_relaxed);
+    busy.store((int)workers.size(), std::memory_order_relaxed);
+    generation.fetch_add(1, std::memory_order_acq_rel);
+    wake_all(generation);
+    claim_parts(j);
+    wait_until(busy, [](int left) { return left == 0; });
 }
 
 int available_cores()
@@ -147,15 +182,7 @@
     if (n > most_threads) n = most_threads;
     pool &p = the_pool();
     std::lock_guard<std::mutex> lock(p.use);
-    while ((int)p.workers.size() < n - 1) {
-        const int index = (int)p.workers.size();
-        try {
-            p.workers.emplace_back(worker_loop, std::ref(p), index, p.generation.load());
-        } catch (const std::system_error &) {
-            quillon_error("could not start a worker thread");
-        }
-        p.workers.back().detach();
-    }
+    p.add_workers(n - 1);
     p.threads.store(n, std::memory_order_relaxed);
 }
 
@@ -188,12 +215,5 @@
         for (int i = 0; i < parts; ++i) part(context, i);
         return;
     }
-    const int helpers = std::min(threads - 1, parts - 1);
-    p.current = {part, context, parts, helpers};
-    p.next.store(0, std::memory_order_relaxed);
-    p.busy.store((int)p.workers.size(), std::memory_order_relaxed);
-    p.generation.fetch_add(1, std::memory_order_acq_rel);
-    wake_all(p.generation);
-    run_parts(p, p.current);
-    wait_until(p.busy, [&] { return p.busy.load(std::memory_order_acquire) == 0; });
-}
+    p.run({part, context, parts, std::min(threads - 1, parts - 1)});
+}
